The tests that run the real claude against the workbench's MCP endpoint only ever see a bot tool succeed. The recording handler has no way to fail a call, so nothing checks what the model receives when the bot's remember tool reports an error, or whether the turn survives it. The check of a successful answer is loose too: it accepts the text anywhere in the last message. Please cover a failing tool from the call through to the model and the turn's events. Also check that a successful answer comes back as the non-error result of the model's own call.

RecordingTools::call does two things today: it records the call, then returns a fixed object holding remembered and the note "kept for later sessions". No branch returns an error, although its return type is vn::Result<vn::Json>. Every turn driven through this handler therefore exercises only the success half of the contract.

The other half is a stated promise. The ToolHandler interface says that an error reaches the client as the text of an "isError" result. Between that result and the model sits the real claude, which turns it into a tool_result block of its next request. If either step lost the text or the error mark, the bot would believe that something was remembered when it was not. That is worth pinning down with the real command line, because a fake claude cannot show how the real one translates the result.

The success check has a related weakness. It serialises the last message of the second request and looks for "kept for later sessions" anywhere in it. A message whose tool_result carried that text with is_error set to true would pass, and so would one where the text stood in an ordinary text block beside the result. As soon as a failure case exists, the two outcomes have to be told apart by the same means, so the success case should look at the block itself.

For the handler I want a switch rather than a second ToolHandler class. A separate failing handler would have to repeat the locking, the recording and the catalogue, and the fixture would have to choose between two types before it starts the server. An optional failure text inside RecordingTools keeps one fixture: when it is absent, the handler answers as it does now, and when it is present, the call returns vn::fail with that text. The text is guarded by the same mutex, since the endpoint calls the handler from its own threads.

The call must be recorded before the failure is returned. Otherwise a test could not distinguish a tool that ran and failed from a tool that claude never reached, and both would leave the list of calls empty. So the order is to push the call first and check the failure text afterwards. A failing test can then still assert that exactly one call arrived.

I build the error as a single vn::Error without extra context. vn::Error can hold a chain, and it offers both message(), the outermost text, and full(), the whole chain. The interface comment does not say which of the two the endpoint sends. With one link both give the same string, so the test asserts only what is promised and does not tie itself to a choice that it has no business making.

On the reading side, a small helper picks the blocks of one type out of a message. The content of a message may be a plain string instead of an array, and the helper returns nothing in that case, so a user prompt sent as a string cannot upset it. The content of a tool result has the same two shapes, which is why the function that extracts its text accepts a string as well as a list of text blocks. I do not want the tests to depend on which shape claude picks.

The helper that finds the result also checks which call the result belongs to. It collects the tool_use blocks of all messages in the request, expects exactly one named mcp__vn__remember with an id that is not empty, and compares that id with the tool_use_id of the single tool_result in the last message. Without this comparison, a result could be present and still answer nothing that the model asked. If either count is wrong, the helper records the failure and returns an empty object, so the test goes on without indexing an empty vector.

Take the success case with its concrete values. The handler returns the note, and at present the check passes because the dump of the last message contains "kept for later sessions". With the sharper check, the same turn must yield one tool_result whose text contains that phrase and whose is_error is absent or false. Absence has to count as success, so I read the flag with vn::json_opt_bool and default it to false. The new condition implies the old one, because the block is part of the last message.

For the failure case I use the text cannot keep "tabs": the memory is full, then a line feed, then forget something first. Today no test can make the handler say this, and the model would be sent the success note whatever the test wanted. With the switch set, the result must have is_error true, its text must contain the whole string, and the success note must not appear. I compare with find on the extracted text and not on a JSON dump, because a dump would show the quotes and the line feed in escaped form.

I use containment and not equality on purpose. The endpoint or claude may put a word in front of the error, and nothing that I know of the interface forbids it. What matters to the bot is that the model can read the reason in full. Equality would make the test fail on a harmless prefix, while containment still fails if the text is truncated, replaced or escaped twice.

The turn itself deserves a separate test. A tool that fails is not a claude that fails: run_turn sends an Error event when the process ends with a failure status, and here the model still gives its answer. So the expected events are the same as in the success case, namely one ToolUse with the text "The user prefers tabs.", one Done with "Noted." and false, and no Error. The loop that sorts these events stands in the success test now, so I move it into the fixture and let both tests use it with its expectations unchanged.

That second test also checks that mcp__vn__remember is still offered exactly once in the request that carries the failed result. The model can only try again if the tool has not been withdrawn after the error. I do not script an actual second attempt. The fake model picks its answers by whether a tool result is present, and it probably cannot tell a first failure from a second one, so such a script could loop.

I leave some cases out because they would test claude more than the workbench. An empty error text would probably be replaced by wording of claude's own, and a very long one may be shortened. Neither is promised by the interface. The scripted model needs no change, since its second rule answers any tool result with "Noted." and a failed result is still a tool result. The only new header is optional, for the failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
   vn::Result<vn::Json> call(std::string_view key, std::string_view name, vn::Json arguments) override {
     std::lock_guard lock(mu_);
     calls_.push_back({std::string(key), std::string(name), std::move(arguments), command_lines()});
+    if (failure_) return vn::fail(vn::Error(*failure_));
     return vn::Json{{"remembered", true}, {"note", "kept for later sessions"}};
+  }
+  // Every call from now on fails with `text`; it is recorded all the same.
+  void fail_calls(std::string text) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(text);
   }
 
   std::vector<std::string> listed() {
@@ -72,6 +79,8 @@
   std::mutex mu_;
   std::vector<std::string> listed_;
   std::vector<Call> calls_;
+  // What calls fail with; they succeed while it is absent.
+  std::optional<std::string> failure_;
 };
 
 class BotClaudeMcp : public ::testing::Test {
@@ -128,6 +137,55 @@
     events_ = vn_bot_test::drain(rx);
   }
 
+  // The turn's events hold one use of the remember tool, the answer "Noted." and no failure.
+  void expect_one_use_and_answer() {
+    std::vector<BotEvent> tool_uses, dones;
+    for (const auto& e : events_) {
+      if (e.get<BotEvent::ToolUse>()) tool_uses.push_back(e);
+      if (e.get<BotEvent::Done>()) dones.push_back(e);
+      if (auto* error = e.get<BotEvent::Error>()) ADD_FAILURE() << "claude failed: " << error->text;
+    }
+    EXPECT_EQ(tool_uses, (std::vector<BotEvent>{BotEvent::ToolUse{
+                             "mcp__vn__remember", {{"text", "The user prefers tabs."}}}}));
+    EXPECT_EQ(dones, (std::vector<BotEvent>{BotEvent::Done{"Noted.", false}}));
+  }
+
+  // The blocks of `type` in the content of a message or tool result; none when it is a string.
+  static std::vector<vn::Json> blocks(const vn::Json& message, std::string_view type) {
+    std::vector<vn::Json> found;
+    const vn::Json content = message.value("content", vn::Json::array());
+    if (!content.is_array()) return found;
+    for (const auto& block : content) {
+      if (vn::json_string(block, "type") == type) found.push_back(block);
+    }
+    return found;
+  }
+
+  // The one tool result in the last message of `request`, which must answer the one tool use of
+  // the conversation; an empty object when there is not exactly one of each.
+  static vn::Json tool_result(const vn::Json& request) {
+    const vn::Json& messages = request["body"]["messages"];
+    std::vector<vn::Json> uses;
+    for (const auto& message : messages) {
+      for (const auto& use : blocks(message, "tool_use")) uses.push_back(use);
+    }
+    auto results = blocks(messages.back(), "tool_result");
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    if (uses.size() != 1 || results.size() != 1) return vn::Json::object();
+    EXPECT_EQ(vn::json_string(uses[0], "name"), "mcp__vn__remember");
+    EXPECT_FALSE(vn::json_string(uses[0], "id").empty());
+    EXPECT_EQ(vn::json_string(results[0], "tool_use_id"), vn::json_string(uses[0], "id"));
+    return results[0];
+  }
+
+  // The text of a tool result, whose content is a string or a list of blocks.
+  static std::string result_text(const vn::Json& result) {
+    std::string text = vn::json_string(result, "content");
+    for (const auto& block : blocks(result, "text")) text += vn::json_string(block, "text");
+    return text;
+  }
+
   std::vector<std::string> offered(const vn::Json& request) {
     std::vector<std::string> names;
     for (const auto& t : request["body"].value("tools", vn::Json::array()))
@@ -156,16 +214,7 @@
   EXPECT_EQ(calls[0].name, "remember");
   EXPECT_EQ(calls[0].arguments, (vn::Json{{"text", "The user prefers tabs."}}));
 
-  std::vector<BotEvent> tool_uses, dones;
-  for (const auto& e : events_) {
-    if (e.get<BotEvent::ToolUse>()) tool_uses.push_back(e);
-    if (e.get<BotEvent::Done>()) dones.push_back(e);
-    if (auto* error = e.get<BotEvent::Error>()) ADD_FAILURE() << "claude failed: " << error->text;
-  }
-  EXPECT_EQ(
-      tool_uses,
-      (std::vector<BotEvent>{BotEvent::ToolUse{"mcp__vn__remember", {{"text", "The user prefers tabs."}}}}));
-  EXPECT_EQ(dones, (std::vector<BotEvent>{BotEvent::Done{"Noted.", false}}));
+  expect_one_use_and_answer();
 
   auto requests = model_->message_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -182,9 +231,10 @@
     EXPECT_EQ(seen->value("input_schema", vn::Json())["properties"], tool["inputSchema"]["properties"])
         << name;
   }
-  // The tool's answer went back to the model.
-  std::string returned = vn::dump_json(requests[1]["body"]["messages"].back());
-  EXPECT_NE(returned.find("kept for later sessions"), std::string::npos) << returned;
+  // The tool's answer went back to the model as the result of its call, not as a failure.
+  vn::Json result = tool_result(requests[1]);
+  EXPECT_FALSE(vn::json_opt_bool(result, "is_error").value_or(false)) << vn::dump_json(result);
+  EXPECT_NE(result_text(result).find("kept for later sessions"), std::string::npos) << vn::dump_json(result);
   // The memory reached the model in the system prompt...
   EXPECT_NE(vn::dump_json(requests[0]["body"]["system"]).find(kMemory), std::string::npos);
 }
@@ -216,4 +266,35 @@
   for (const auto& name : offered(requests[0])) EXPECT_FALSE(name.starts_with("mcp__vn__")) << name;
 }
 
+TEST_F(BotClaudeMcp, AFailedToolReachesTheModelAsAnErrorWithItsText) {
+  // The quotes and the line feed arrive as they stand.
+  const std::string failure = "cannot keep \"tabs\": the memory is full\nforget something first";
+  tools_->fail_calls(failure);
+  turn(token_);
+
+  auto calls = tools_->calls();
+  ASSERT_EQ(calls.size(), 1u) << "claude ran the failing tool once";
+  EXPECT_EQ(calls[0].name, "remember");
+  auto requests = model_->message_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  vn::Json result = tool_result(requests[1]);
+  EXPECT_TRUE(vn::json_opt_bool(result, "is_error").value_or(false)) << vn::dump_json(result);
+  std::string text = result_text(result);
+  EXPECT_NE(text.find(failure), std::string::npos) << text;
+  EXPECT_EQ(text.find("kept for later sessions"), std::string::npos) << text;
+}
+
+TEST_F(BotClaudeMcp, AFailedToolDoesNotFailTheTurn) {
+  tools_->fail_calls("the memory is full");
+  turn(token_);
+
+  ASSERT_EQ(tools_->calls().size(), 1u);
+  expect_one_use_and_answer();
+  // The tool is still offered along with its failure, so the model could try again.
+  auto requests = model_->message_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto names = offered(requests[1]);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mcp__vn__remember"), 1);
+}
+
 }  // namespace
